When the item menu is opened from the keyboard, it is built for whatever row lies under the last mouse press, not for the row the user has moved to. The menu can therefore offer actions for one row while another is selected, or stay closed because the last press hit empty space. A menu opened by the keyboard should refer to a selected row, preferring the current one, and should appear at that row, scrolled into view if needed. With no row selected, the key should open no menu. Menus opened by the mouse must behave as they do today.

I start with how contextMenuEvent picks its row. It calls itemAt(m_lastPressPosition) for any context menu event, whatever caused it. mousePressEvent stores that position on each press, so it is right for a mouse menu, where a press comes just before the event. A keyboard event has no press of its own, and the comment in contextMenuEvent already admits that such a menu refers to the place last pressed.

The place last pressed and the row the user is working on drift apart easily. Arrow keys move the current row without a press. Scrolling keeps the stored point but puts another row under it, and rebuilding the list can do the same. In these situations the stored point says nothing about what the user means when pressing the menu key.

This matters because the menu's content and its effect come from different places. The content depends on the row found here: the actions are chosen for that row, and Rename, for example, is meant only for a local item that is neither read-only nor cloud. The effect goes through slots of the page such as ItemRenameSelected and ItemDeleteSelected, which by their names and the page's comments work on the selected items. A menu built for one row can therefore act on another.

Take a list whose rows are 20 pixels high, scrolled to the top. The user clicks at (20, 10), which is row index 0, and presses Down three times, so that index 3 is current and selected. The menu key now makes the present code call itemAt with (20, 10), and it gets index 0. If index 0 is writable and index 3 is read-only, the menu is the one for a writable row. Under the new code the row is index 3, because it is current and selected.

The second example is a menu that fails to open. With five such rows the list content ends at y = 100. A click at (20, 150) hits no row, and an arrow key then selects one. The menu key still looks at (20, 150), itemAt returns null, and the handler hides the menu and returns. With the new code the selected row is found and the stored point plays no part.

The event itself tells the two cases apart: QContextMenuEvent::reason() returns Keyboard for the menu key. I test for exactly that value and leave the other reasons on the existing path. A mouse menu keeps itemAt(m_lastPressPosition) for its row and event->globalPos() for its place, so nothing changes for someone who right-clicks.

For the keyboard row, the simplest choice is currentItem(), but it is not enough alone. In a list with multiple selection, Ctrl with an arrow key can move the current row without selecting it. Since the actions work on the selection, a menu for an unselected current row would repeat the same mismatch in another form. I therefore accept the current row only when isSelected() is true for it.

If the current row is not selected but others are, some selected row has to stand for them. selectedItems() makes no promise about order, so taking its first entry would make the result depend on how the selection was built. I take the one with the smallest row number instead. With indexes 4 and 1 selected in that order and index 2 current but unselected, the menu is for index 1.

If nothing is selected, the keyboard helper returns null and the handler takes its existing path for no row, which hides the menu and returns. This is a difference a user can notice, because today the key may still open a menu for the row under the old press. I think it is right: there is no item to act on. It does mean that Delete All on the instrument side is not reachable by the key until a row is selected, just as a right click on empty space offers nothing.

I considered updating m_lastPressPosition whenever the current row changes, so that contextMenuEvent could stay as it is. That would turn a record of the mouse into a mix of two things, and it would still go stale as soon as the list scrolls. Asking for the row when the event arrives avoids both problems. It also needs no new member, so two free functions in the anonymous namespace are enough.

The menu's place needs the same care as its row. For a keyboard event, globalPos() is a point Qt derives from the focused widget, and it probably has no relation to the current row. A menu for index 3 that opens somewhere else in the list would leave the user guessing what it refers to. I therefore place it at the lower left corner of the row, which in the first example is (0, 79) in viewport coordinates if the rows start at the left edge. The row's text stays mostly readable above the menu.

The selected row may be scrolled out of sight, so scrollToItem runs before the rectangle is taken. The rectangle is then intersected with the viewport, because a row can be wider than the list or only partly visible, and its raw corner could lie outside. If nothing of the row is visible even then, for instance in a list squeezed to no height, the viewport's centre is used. The scrolling sits directly in front of popup, so a key press that opens no menu does not move the list.

Two comments have to follow the behaviour. The one at the top says that the item menu is refilled for the row last pressed, which would be true only of the mouse. In mousePressEvent I want to say what the stored position is for, so that nobody uses it for the keyboard again. The new QRect variables also call for their header among the Qt includes.

A test should send a QContextMenuEvent with reason Keyboard after a press on one row and a setCurrentRow on another with different roles, and then compare the actions of itemMenu() with those expected for the current row. Further cases are a last press on empty space, a current row that is not selected beside two selected ones, an empty selection that leaves the menu closed, and a selected row below the visible part that is scrolled in. One case with reason Mouse should pin that the pressed row still decides there.

@@ -2,8 +2,9 @@
  * Shows a page's items as a list and routes what the user does with them: menu actions go to slots
  * of the page, clicks become signals, and drags go to the drop event handler. Initialize must run
  * before a menu can open, and setDropEventHandler before rows can be dragged out or dropped here.
- * The item menu is refilled from a fixed set of actions for the row last pressed. A dragged
- * selection leaves in the formats that the target page's handler checks.
+ * The item menu is refilled from a fixed set of actions for one row: the row last pressed when the
+ * mouse opens it, a selected row when the keyboard does. A dragged selection leaves in the formats
+ * that the target page's handler checks.
  */
 #include "FormListWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
 
 namespace {
 
@@ -37,6 +39,37 @@
             return i;
     }
     return -1;
+}
+
+// The row that a menu opened by the keyboard is for. The item actions work on the selection, so
+// the current row counts only while it is selected: Ctrl with an arrow key can move it off the
+// selected rows. Then the topmost selected row stands for them, as selectedItems() promises no
+// order. Null when nothing is selected.
+QListWidgetItem* keyboardMenuRow(const QListWidget& list)
+{
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        return current;
+    QListWidgetItem* topmost = nullptr;
+    for (QListWidgetItem* candidate : list.selectedItems()) {
+        if (!topmost || list.row(candidate) < list.row(topmost))
+            topmost = candidate;
+    }
+    return topmost;
+}
+
+// Where a menu opened by the keyboard appears, in global coordinates: at the lower left corner of
+// the row, so that the row's name stays readable above it. Scrolls the row into view first.
+QPoint keyboardMenuPosition(QListWidget& list, const QListWidgetItem* row)
+{
+    list.scrollToItem(row);
+    // A row can be wider than the list or only partly visible; its own corner may then lie
+    // outside the viewport.
+    const QRect visibleArea = list.viewport()->rect();
+    const QRect visibleRow = list.visualItemRect(row).intersected(visibleArea);
+    // A list squeezed to nothing shows no part of any row.
+    const QPoint position = visibleRow.isEmpty() ? visibleArea.center() : visibleRow.bottomLeft();
+    return list.viewport()->mapToGlobal(position);
 }
 
 } // namespace
@@ -185,11 +218,13 @@
 
 void FormListWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The row comes from the last mouse press, not from this event, so a menu opened by the
-    // keyboard also refers to the place last pressed.
-    QListWidgetItem* row = itemAt(m_lastPressPosition);
+    // For the mouse the row comes from the last press, not from this event. The keyboard has no
+    // press of its own: since the last one the current row may have moved, or the list scrolled or
+    // been rebuilt, so the selection decides instead.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem* row = byKeyboard ? keyboardMenuRow(*this) : itemAt(m_lastPressPosition);
     if (!row || !m_itemMenu) {
-        // Over no row there is nothing to offer.
+        // Over no row, or by the keyboard without a selected row, there is nothing to offer.
         if (m_itemMenu)
             m_itemMenu->hide();
         return;
@@ -209,12 +244,17 @@
     for (ItemAction which : actions)
         m_itemMenu->addAction(action(which));
     m_areaMenu->hide();
-    m_itemMenu->popup(event->globalPos());
+    // The position in a keyboard event is not that of the row, so the menu is placed at the row
+    // itself. Only here is it certain that a menu opens, and the list scrolls for nothing else.
+    const QPoint position = byKeyboard ? keyboardMenuPosition(*this, row) : event->globalPos();
+    m_itemMenu->popup(position);
 }
 
 void FormListWidget::mousePressEvent(QMouseEvent* event)
 {
     QListWidget::mousePressEvent(event);
+    // Names the row of a menu that the mouse opens; contextMenuEvent does not use it for one
+    // opened by the keyboard.
     m_lastPressPosition = event->pos();
     // A right press keeps the highlighted row's detail: its menu acts on that row.
     if (event->button() == Qt::LeftButton)
